When `textArray` refuses a list because one element is not a string, the `TypeError` names the field's key but not the element. In a long `goalIds` list, that leaves the reader searching for the bad entry. The error should also give the element's zero-based index, after the text it has today. Refusals of a whole field should keep their present wording.

`wrongKind` builds its text from three things: the kind of the refused value, the expected type and the key. That is enough when the field itself has the wrong kind, because the key then points at exactly one value. The loop in `textArray` calls the same function for a single element, though, and passes only the key of the list. The expected type "String" hints that an element is at fault, but nothing says which one. Request reading uses `textArray` for `goalIds`, so a bad list there gives an error that still has to be matched against the data by hand.

I keep the index out of `wrongKind` itself. An optional index parameter would work, but a refusal of a whole field has no index, and the signature would then describe two situations at once. Instead, the shared wording goes into `kindMessage`, `wrongKind` throws exactly that text, and a second guard, `wrongElementKind`, appends the position. Both guards are `[[noreturn]]`, so the loop can still go on to `element.get<std::string>()` as if the kind were right. Writing the place as `goalIds[1]` inside the quotes is shorter, but it would alter the quoted key. Appending " at index 1" leaves the existing text intact as a prefix.

The loop needs no counter of its own. It appends one text for each accepted element and throws at the first one it refuses, so at the moment of refusal `texts.size()` equals the number of elements before the bad one, which is its zero-based index. This would stop being true if someone later made the loop skip elements, so I state the reason in a comment beside the call. The index is also formatted in its own literal and then joined to the message. A key that happens to contain "%1" therefore cannot be mistaken for a placeholder when the index is filled in.

Take `goalIds` holding `["a", null, "b"]`. Under the present code the refusal ends with "is not a subtype of type 'String' of 'goalIds'", and it would end the same way if the null came first or last. With the index, it ends with "of 'goalIds' at index 1". For `[null]` the list of texts is still empty, so the ending is "at index 0". If two elements are bad, the error gives the position of the first, since that is where the loop stops.

The exception type stays `TypeError`, so handlers that catch it by type are unaffected. Code that compares the complete message of an element refusal would notice the longer text, and I still have to check whether any does. A test should pin the index for a bad element at the start and for one after some valid texts, with null as one of the refused values. It should also pin that a refusal from `wrongKind`, such as `requireText` given a number, carries no index.

@@ -13,12 +13,25 @@
 namespace verdane::domain::fields {
 namespace {
 
-// Never returns, so readers can call it as a guard and go on as if the kind were right. The key is
-// converted with its explicit size because a string_view need not end in a zero byte.
+// The text both refusals below share. The key is converted with its explicit size because a
+// string_view need not end in a zero byte.
+QString kindMessage(std::string_view key, const char* expected, const Json& value) {
+    return QStringLiteral("type '%1' is not a subtype of type '%2' of '%3'")
+        .arg(json::jsonKindName(value), QString::fromLatin1(expected),
+             QString::fromUtf8(key.data(), qsizetype(key.size())));
+}
+
+// Never returns, so readers can call it as a guard and go on as if the kind were right.
 [[noreturn]] void wrongKind(std::string_view key, const char* expected, const Json& value) {
-    throw TypeError(QStringLiteral("type '%1' is not a subtype of type '%2' of '%3'")
-                        .arg(json::jsonKindName(value), QString::fromLatin1(expected),
-                             QString::fromUtf8(key.data(), qsizetype(key.size()))));
+    throw TypeError(kindMessage(key, expected, value));
+}
+
+// The same guard for one element of the list under `key`; `index` counts from 0. The index is
+// formatted apart from the message, so a '%' in the key is never taken for a placeholder.
+[[noreturn]] void wrongElementKind(std::string_view key, const char* expected, const Json& element,
+                                   qsizetype index) {
+    const QString place = QStringLiteral(" at index %1").arg(index);
+    throw TypeError(kindMessage(key, expected, element) + place);
 }
 
 }  // namespace
@@ -94,7 +107,8 @@
     for (const Json& element : value) {
         // A null element is refused too, so ["a", null] throws instead of giving a shorter list.
         if (!element.is_string()) {
-            wrongKind(field.key, "String", element);
+            // Every element before this one was appended, so the size so far is this one's index.
+            wrongElementKind(field.key, "String", element, texts.size());
         }
         texts.append(json::toQt(element.get<std::string>()));
     }
